Running out of memory during an index build should end in a `Result` whose `error` says so, but some paths miss that. A worker that runs out of memory must allocate again to record the reason, and if that fails the whole process terminates. A failed allocation while starting worker threads, or while copying the folder table into the finished index, leaves `build` as an exception. Once the scan starts, these failures should reach the caller as `error`, and a thread that cannot be started should only mean fewer workers. Existing message texts should stay as they are.

The build has a clear contract for failure: a `Result` carries `error` and an empty index, and a failed allocation is one of the documented causes. The code honours this where it expects `std::bad_alloc`, but the handling itself allocates in some places, and in others the allocation sits just outside the `try`. I want to close those paths from the moment the workers start until the index is complete.

The worst case is in `Worker::run`. It is `noexcept`, and its `std::bad_alloc` handler calls `stack_.stop` with a literal. `stop` takes a `const std::string&`, so a temporary string is built first, and `stopLocked` then copies it into `error_`. The text is far longer than the small-string buffer of the usual standard libraries, so both steps go to the heap. An exception thrown inside a handler is not caught by the sibling handlers, so it reaches the `noexcept` boundary and calls `std::terminate`.

Take a worker whose allocation fails while the heap is truly exhausted. Today the temporary for "out of memory while scanning; exclude large folders and scan again." throws a second `std::bad_alloc`, and the process dies with whatever else it was doing. With the text built in advance, the handler only moves an existing string into `error_`, and the caller reads that same sentence in `Result::error`.

So `WorkStack` keeps the sentence as a member, `outOfMemory_`, and gets `stopOutOfMemory`, which moves it into place. `stopLocked` takes its reason by value and moves it, so no copy remains on that path. Moving the member away is safe when several workers fail: every call that moves it leaves `error_` set, and later calls do not replace the first reason. A shorter literal that fits the small-string buffer would also avoid the allocation, but it would change the message and drop its advice to exclude large folders.

The other two handlers have the same weakness, because they pass `e.what()` and the string is built from it. I let `stop` take a `const char*`, so that the conversion happens inside `stop`, where a `std::bad_alloc` can be caught and answered with the prepared text. The user then reads about memory instead of, say, a full name table. That loses some detail, but it is true at that moment and much better than termination. When the conversion succeeds, the reason is recorded exactly as before.

The second path is thread creation in `runWorkers`, which catches only `std::system_error`. Constructing a `std::jthread` also allocates, and so does the `reserve` before the loop. Suppose `workers` is 4 and the second construction throws `std::bad_alloc`. The exception leaves the function, the destructor of `threads` joins the one thread already running, which probably walks the whole tree first, and then the finished work is thrown away. Treating this like `std::system_error` leaves two workers, the started one and the calling thread, and the scan completes. If memory is really gone, one of them meets the failure itself and reports it through the stack.

The third path is the end of `build`. Only `mergeBlocks` is inside the `try`; the copies of `dirParent` and `dirName` and the filling of `rootPaths` come after it. With three million folders each of the two columns needs about 12 MB, requested when the entry columns are already at full size. A failure there escapes as an exception today, whereas the same failure a few lines earlier becomes "out of memory while merging the scan". Both should give that text.

I could simply move those statements into the `try`, but then `index` would still hold all the entry columns while the handler builds its message. Having the merge function produce the complete index, under the name `mergeScan`, is better: unwinding destroys the half-built index before the handler runs, so there is room for the short string. A single `try` around all of `build` would be simpler still, but it could not stop the termination inside `run`, and it would turn the thread failure into a failed build.

Two smaller copies in `build` deserve the same care. `stack.error()` returns a copy of the text, which allocates just when memory may be short, and `accumulator.report` is copied together with its `unreadableRoots`. Both are read after the workers have returned, so `error` can hand out a reference without the lock and the report can be moved. Allocations made before the scan starts, including the one for the prepared text, are outside this change.

A test should first pin what must not change: a cancelled build still reports `cancelledText`, and a build past `maxDirectories` still gives its folder-count message. The memory paths need a test binary with a replaceable `operator new` that can be told to fail. Failing every allocation from inside a worker should give the scanning text, and failing a large one during the merge should give the merging text, with an empty index in both cases. The thread case should give a normal result.

@@ -108,15 +108,25 @@
         return takeLocked(lock);
     }
 
-    void stop(const std::string& reason) {
+    // Called from handlers that must not throw: a reason there is no memory to copy gives
+    // way to the out-of-memory text.
+    void stop(const char* reason) {
         std::lock_guard lock(mutex_);
-        stopLocked(reason);
-    }
-
-    std::optional<std::string> error() {
+        try {
+            stopLocked(reason);
+        } catch (const std::bad_alloc&) {
+            stopLocked(std::move(outOfMemory_));
+        }
+    }
+
+    // Allocates nothing.
+    void stopOutOfMemory() {
         std::lock_guard lock(mutex_);
-        return error_;
-    }
+        stopLocked(std::move(outOfMemory_));
+    }
+
+    // After the workers have returned; the caller may move the text out.
+    std::optional<std::string>& error() { return error_; }
 
     // An open descriptor for `fd`'s sub-folders to be opened through, or null once
     // the limit of held descriptors is reached.
@@ -161,8 +171,8 @@
         }
     }
 
-    void stopLocked(const std::string& reason) {
-        if (!error_) error_ = reason;
+    void stopLocked(std::string reason) {
+        if (!error_) error_ = std::move(reason);
         stack_.clear();
         condition_.notify_all();
     }
@@ -175,6 +185,10 @@
     std::vector<std::uint32_t> dirName_;
     std::uint64_t limit_;
     std::optional<std::string> error_;
+    // Built before the workers start, since there may be no memory for it when it is needed.
+    // Moved from only by calls that leave `error_` set, so it is whole while that is empty.
+    std::string outOfMemory_ =
+        "out of memory while scanning; exclude large folders and scan again.";
     const int heldLimit_;
     std::atomic<int> held_{0};
 };
@@ -354,14 +368,15 @@
         : stack_(stack), accumulator_(accumulator), names_(names), excluded_(excluded),
           limits_(limits), publisher_(publisher) {}
 
-    // Never throws: a failure stops the whole build through the stack.
+    // Never throws: a failure stops the whole build through the stack, which can record it
+    // even when no memory is left.
     void run() noexcept {
         try {
             loop();
         } catch (const NameTableFull& e) {
             stack_.stop(e.what());
         } catch (const std::bad_alloc&) {
-            stack_.stop("out of memory while scanning; exclude large folders and scan again.");
+            stack_.stopOutOfMemory();
         } catch (const std::exception& e) {
             stack_.stop(e.what());
         }
@@ -462,6 +477,8 @@
                 [&] { Worker(stack, accumulator, names, excluded, limits, publisher).run(); });
     } catch (const std::system_error&) {
         // Fewer threads than asked: the ones started, and this one, still finish the scan.
+    } catch (const std::bad_alloc&) {
+        // The same: a worker that then runs out of memory itself stops the build and says so.
     }
     Worker(stack, accumulator, names, excluded, limits, publisher).run();
 }
@@ -480,9 +497,10 @@
     return result;
 }
 
-// The columns sized once for the entries, then filled block by block, each block given
-// back as soon as it is copied.
-FileIndex mergeBlocks(EntryBlocks& blocks) {
+// The whole index. The columns are sized once for the entries, then filled block by block,
+// each block given back as soon as it is copied; the folders and the root paths follow.
+// When an allocation fails, the half-built index is gone before the caller handles it.
+FileIndex mergeScan(EntryBlocks& blocks, WorkStack& stack, const std::vector<std::string>& roots) {
     std::size_t n = 0;
     for (const auto& block : blocks)
         n += block->published();
@@ -493,6 +511,10 @@
         block.reset();
     }
     blocks.clear();
+    index.dirParent = Column<std::uint32_t>(stack.dirParent());
+    index.dirName = Column<std::uint32_t>(stack.dirName());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        index.rootPaths[static_cast<std::uint32_t>(i)] = roots[i];
     return index;
 }
 
@@ -553,24 +575,20 @@
         publisher.emplace(*publication, accumulator, stack, table, normalized);
     runWorkers(std::max(workers, 1), stack, accumulator, table, excludedSet, limits,
                publisher ? &*publisher : nullptr);
-    result.report = accumulator.report;
+    result.report = std::move(accumulator.report);
     auto& unreadable = result.report.unreadableRoots;
     std::sort(unreadable.begin(), unreadable.end(), [&](const auto& a, const auto& b) {
         return std::find(normalized.begin(), normalized.end(), a.path) <
                std::find(normalized.begin(), normalized.end(), b.path);
     });
-    if (auto error = stack.error()) return failed(std::move(result), std::move(*error), start);
+    if (auto& error = stack.error()) return failed(std::move(result), std::move(*error), start);
 
     FileIndex index;
     try {
-        index = mergeBlocks(accumulator.blocks);
+        index = mergeScan(accumulator.blocks, stack, normalized);
     } catch (const std::bad_alloc&) {
         return failed(std::move(result), "out of memory while merging the scan", start);
     }
-    index.dirParent = Column<std::uint32_t>(stack.dirParent());
-    index.dirName = Column<std::uint32_t>(stack.dirName());
-    for (std::size_t i = 0; i < normalized.size(); ++i)
-        index.rootPaths[static_cast<std::uint32_t>(i)] = normalized[i];
     // No reader can hold the table during a build, so storage left by its growth can go.
     table.releaseRetired();
 
